Quitting can log out in the middle of sync work. Only the notify worker is waited for, so the sync engine, the server event loop and tasks started by the folder watcher may still be using the session. Locks are also given back while the watcher can still start work that takes new ones. On quit, stop the watcher first, give that work a few seconds to end, then release locks and log out. The log should name whatever is left running. The wait must stay bounded, and Ctrl-C while quitting should cut it short.

Today `shutdown` does three things in a fixed order: it calls `release_all` on the locks, polls `notify_finished` for at most `kNotifyWaitSteps` steps of 100 ms, and calls `logout`. The notify worker is the only thread whose end it checks. The sync engine and the event loop are started through `start_thread`, which hands the body to `spawn_detached` and keeps nothing, so nobody can tell afterwards whether they have returned.

That matters because the client does not treat a closed session as final. A request that finds the session dead logs in again once and resends, and the event loop also makes a guarded re-login when its session is gone. So a push that is still running when `logout` returns can open a fresh session just before the process ends, and nothing closes that one.

The second problem is the order around the watcher. `run_application` resets the watcher only after `shutdown` has returned, so during the notify wait and the logout its thread can still call `handler.handle`. The handler locks a document while an office owner file exists and starts an early push per batch. A lock taken after `release_all` has run is given back by nobody and stays on the server until it lapses, which the lock manager sets at 300 seconds.

Take a quit while the engine is uploading a file that needs two more seconds, with the notify worker ending after 300 ms. At present the locks go back at once, the loop in `shutdown` leaves after about three steps, and `logout` runs at roughly 0.3 s with 1.7 s of upload outstanding. With the new order the wait takes about twenty steps until the engine has returned. The locks are released then, the notify loop finds its flag already set, and `logout` follows at about 2 s with no counted work in flight.

What I need is a record of which tasks are still running. I could give each one a finished flag like `notify_finished`, but that suits only a fixed set of workers. The watcher handler starts any number of short tasks, possibly several at once and some from within others, so counting by name fits better. `ServerTasks` holds a map from name to count behind one mutex, starts the thread itself, and lowers the count when the body returns.

Joinable threads would be the textbook alternative, but a plain `join` has no time limit, and an upload can run for minutes. The file already accepts that threads may outlive the main loop, which is why it ends with `_Exit`. Keeping detached threads and polling a count preserves that design. Polling through `clock->sleep_for` also matches the existing notify wait, so I do not add a condition variable that would bypass the clock object.

The count has to go up before the thread is created. If the new thread raised it, a wait that began right after `start` could see an empty map and go on to log out. The same rule covers a task that starts another one: the first is still counted while it calls `start`, so the map never looks empty between the two. The tasks hold a `shared_ptr` to the object, so its lifetime does not depend on the scope in `run_application`.

Not every thread belongs in the count. The heartbeat loop only refreshes locks this client holds, and `release_all` leaves none held, so after the release it should have nothing to send. I leave it on `start_thread` and say why in a comment. The invitation popup waits for a person to answer, so counting it would spend the whole limit whenever one is open. The notify worker keeps its own flag, because `Running` already carries it.

The release has to move behind the wait. Once the watcher is reset and the counted tasks have ended, none of them can take another lock, so `release_all` covers what they took. The cost is that locks are held a few seconds longer on a busy quit. The heartbeat has been told to stop by then, but locks are refreshed about 29 seconds before their deadline, so a wait of at most five seconds should not let one lapse.

Resetting the watcher first means that a change made in its last two-second window may not be reported before the process ends. I accept that, because the engine scans the sync folder when it starts and records changes that no event reported. The handler itself lives in the same scope and is never destroyed before `_Exit`, so tasks it has already started are not affected by the earlier reset.

The limit is a judgement. An early push waits two seconds before it sends anything, so a limit equal to the notify worker's three seconds would often expire just as such a push gets going. I take 50 steps, which is five seconds of sleeping, and keep the notify wait at its 30 steps. The notify worker sees the stop flag at the same time as the others, so it will usually have finished by then. In the worst case the two waits add up to eight seconds.

For an upload that needs forty more seconds, the new code gives up after those 50 steps and warns "[Shutdown] Going on without: sync engine". It then releases the locks and logs out as it does now, so the re-login risk remains in that case, but the log shows it. A quit must not hang on a slow line, so I prefer this to an unlimited wait.

Five to eight seconds can feel long in a terminal, and the interrupt thread currently just stores true again on every further SIGINT. Using `exchange` on the stop flag tells the first request apart from a later one: if stop was already set, by an earlier Ctrl-C or by the tray, the thread sets `hurry`. Both waits check that flag on each step, so the main thread moves on within about 100 ms. Locks are still released and the session is still closed.

A test of the whole quit path should use a server stand-in that delays one upload by a second or two, and check that the lock releases and the logout arrive after that upload completes and that no login follows. A second case should hold the upload beyond five seconds and check that the process still ends and that the warning names the sync engine. A third should send SIGINT twice during such an upload and expect the logout well before the limit. An idle quit deserves a check too, since it now also waits for the engine and the event loop to notice the stop flag.

@@ -3,15 +3,26 @@
  * the sync engine, plus the optional server event loop, share-invite scanner and file-lock
  * manager. These are wired into the tray, the folder watcher and the notification worker. Most
  * long-running parts run on detached threads that share one stop flag, while the main thread runs
- * main_loop until that flag is set. Shutdown then releases locks, waits up to three seconds for
- * the notify worker, logs out and ends the process with _Exit, so no static destructor runs under
- * live worker threads.
+ * main_loop until that flag is set. Shutdown then goes through these steps:
+ *   1. the folder watcher stops, so no new batch starts work;
+ *   2. the sync engine, the event loop and the watcher's tasks get up to five seconds to end;
+ *   3. the file locks are released;
+ *   4. the notify worker gets up to three seconds to unregister;
+ *   5. the client logs out and the process ends with _Exit, so no static destructor runs under
+ *      worker threads that are still live.
+ * Ctrl-C during shutdown cuts both waits short; the other steps still run.
  */
 #include "main/running.h"
 
 #include <signal.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,6 +75,16 @@
 // before logout goes ahead regardless.
 constexpr int kNotifyWaitSteps = 30;
 
+// Count of 100 ms waits for the tasks in ServerTasks at shutdown: 50 steps give at most five
+// seconds. An early push sleeps two seconds before it sends anything, so a limit much below this
+// would often cut it off.
+constexpr int kTaskWaitSteps = 50;
+
+// The names the tasks are counted and logged under.
+constexpr const char* kEngineTask = "sync engine";
+constexpr const char* kEventLoopTask = "event loop";
+constexpr const char* kWatcherTask = "watcher task";
+
 // Empties the sync folder of the copy of an earlier remote root, keeping
 // the refused uploads.
 void discard_old_root(const fs::path& sync_folder, const std::string& new_root) {
@@ -85,9 +106,57 @@
 
 void start_thread(std::function<void()> body) { spawn_detached(std::move(body)); }
 
-// Waits for SIGINT on a thread of its own and sets the stop flag each time.
-void start_interrupt_thread(const Flag& stop) {
-  start_thread([stop] {
+// The running tasks that use the session, counted by name, so that shutdown can let them end before
+// it logs out. The tasks run on detached threads and share this object with the main thread.
+//
+// Thread-safety: every method may be called from any thread, also from within a task.
+class ServerTasks : public std::enable_shared_from_this<ServerTasks> {
+ public:
+  // Runs `body` on a thread of its own and counts it under `name` until it returns.
+  void start(const std::string& name, std::function<void()> body) {
+    {
+      // Counted before the thread exists, so a wait that begins right after this call sees it.
+      std::lock_guard guard(mu_);
+      ++running_[name];
+    }
+    start_thread([self = shared_from_this(), name, body = std::move(body)] {
+      body();
+      self->ended(name);
+    });
+  }
+
+  // True while no counted task runs.
+  bool idle() const {
+    std::lock_guard guard(mu_);
+    return running_.empty();
+  }
+
+  // The running tasks by name, as in "sync engine, watcher task x2"; empty when idle.
+  std::string summary() const {
+    std::lock_guard guard(mu_);
+    std::string text;
+    for (const auto& [name, count] : running_) {
+      if (!text.empty()) text += ", ";
+      text += count == 1 ? name : fmt::format("{} x{}", name, count);
+    }
+    return text;
+  }
+
+ private:
+  void ended(const std::string& name) {
+    std::lock_guard guard(mu_);
+    auto it = running_.find(name);
+    if (--it->second == 0) running_.erase(it);
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, int> running_;  // guarded by mu_; holds no zero counts
+};
+
+// Waits for SIGINT on a thread of its own. The first request to stop sets the stop flag; a SIGINT
+// that finds it set already, by an earlier one or by the tray, sets `hurry`.
+void start_interrupt_thread(const Flag& stop, const Flag& hurry) {
+  start_thread([stop, hurry] {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -95,16 +164,30 @@
       int sig = 0;
       // sigwait can take SIGINT here only because block_interrupt_signal blocked it before the
       // threads started; the loop never ends, and the process exit stops this thread.
-      if (sigwait(&set, &sig) == 0 && sig == SIGINT) stop->store(true);
+      if (sigwait(&set, &sig) != 0 || sig != SIGINT) continue;
+      if (stop->exchange(true)) hurry->store(true);
     }
   });
 }
 
-void shutdown(Running& r) {
+// Sleeps in steps of 100 ms until `done` answers true, `hurry` is set or `steps` steps have passed.
+void wait_until(Clock& clock, int steps, const Flag& hurry, const std::function<bool()>& done) {
+  for (int i = 0; i < steps && !done() && !hurry->load(); ++i) clock.sleep_for(100ms);
+}
+
+// Lets the counted tasks end, gives the locks back and closes the session, in that order. The stop
+// flag is set and the watcher is reset before this is called.
+void shutdown(Running& r, const ServerTasks& tasks, const Flag& hurry) {
+  // A request that finds the session gone logs in again, so a task still running at logout could
+  // leave a new session open on the server.
+  if (const auto waiting = tasks.summary(); !waiting.empty()) lg()->info("[Shutdown] Waiting for: {}", waiting);
+  wait_until(*r.clock, kTaskWaitSteps, hurry, [&tasks] { return tasks.idle(); });
+  if (const auto left = tasks.summary(); !left.empty()) lg()->warn("[Shutdown] Going on without: {}", left);
+  // Only now, because a watcher task may take a document lock right up to its end.
   r.locks->release_all();
   // run_notify_thread sets notify_finished after the worker has unregistered, so this wait gives
   // it time to use the session id before the client logs out.
-  for (int i = 0; i < kNotifyWaitSteps && !r.notify_finished->load(); ++i) r.clock->sleep_for(100ms);
+  wait_until(*r.clock, kNotifyWaitSteps, hurry, [&r] { return r.notify_finished->load(); });
   r.client->logout();
   lg()->info("{}", kBye.str());
 }
@@ -177,6 +260,11 @@
   // One flag stops every worker loop started below; the interrupt thread sets it, and the tray
   // receives it too.
   Flag stop = std::make_shared<std::atomic<bool>>(false);
+  // Set by Ctrl-C once the stop flag is set already: shutdown then stops waiting.
+  Flag hurry = std::make_shared<std::atomic<bool>>(false);
+  // Shutdown waits for the tasks started through this object.
+  auto tasks = std::make_shared<ServerTasks>();
+  // The heartbeat is not counted: once shutdown has released the locks it has none to refresh.
   start_thread([locks, stop] { locks->run_heartbeat_loop(stop); });
 
   auto shell = platform::status::HeadlessShell::create(data_dir);
@@ -193,12 +281,15 @@
   tray.set_store(state);
   tray.set_syncing();
 
-  start_thread([engine, stop] { engine->run(stop); });
-  if (event_loop) start_thread([event_loop, stop] { event_loop->run_event_loop(stop); });
-
-  WatcherHandler handler(sync_folder, engine, state, commands, spawn_detached);
-  // The callback holds the handler by reference; at shutdown the watcher is reset before anything
-  // else in this scope ends, so its thread stops calling into the handler.
+  tasks->start(kEngineTask, [engine, stop] { engine->run(stop); });
+  if (event_loop) tasks->start(kEventLoopTask, [event_loop, stop] { event_loop->run_event_loop(stop); });
+
+  // The handler's pushes, locks and releases are counted, so shutdown lets them end as well.
+  WatcherHandler handler(sync_folder, engine, state, commands, [tasks](std::function<void()> task) {
+    tasks->start(kWatcherTask, std::move(task));
+  });
+  // The callback holds the handler by reference; the watcher is reset as soon as the main loop
+  // ends, before anything else in this scope, so its thread stops calling into the handler.
   auto watcher = platform::watcher::create(
       std::chrono::seconds(2), [&handler](const auto& batch) { handler.handle(batch); }, clock);
   if (!watcher) fatal(kWatcherCreateFailed.str());
@@ -229,10 +320,12 @@
 
   // Running bundles the shared objects that main_loop and shutdown both use.
   Running running{app, clock, tray, panel, progress, state, client, locks, stop, locks_changed, notify_finished};
-  start_interrupt_thread(stop);
+  start_interrupt_thread(stop, hurry);
   main_loop(running);
-  shutdown(running);
-  watcher->reset();  // the watcher first: its thread stops
+  // The watcher first: its thread stops, so no batch can start a push or take a lock while
+  // shutdown waits. The engine's scan at the next start finds changes it did not report.
+  watcher->reset();
+  shutdown(running, *tasks, hurry);
   (*shell)->close();
   log::flush();
   // Worker threads still run: end without static destructors.
